Most of the shape methods in `DebugPrimFragment` (circle, capsule, rectangle, box and text) write out the same long argument list twice, once to count the vertices and once to fill the array. The two lists must agree, because the array is sized from the first and written by the second, yet only a comment in `AddCircle` says so. Each of these methods should state its shape's arguments once, so that the count and the fill cannot drift apart. Vertices, refusals and return values must stay exactly as they are.

Each of the five methods works in two passes. It calls a generator such as `DebugPrim::CircleLines` with a null array to learn how many vertices the shape needs, asks `Fits`, allocates a `std::vector<StandardVertex>`, and calls the same generator again with `vertices.data()`. The two passes are worth having, because a shape that does not fit is refused before anything is allocated. The awkward part is that every argument is typed out again for the second pass.

That repetition carries a real risk. The generator gets only a raw pointer and no array length in the four `DebugPrim` cases, so the size of the array is right only while both calls agree. If someone changes `segments` to a clamped value in the first call of `AddCircle` and forgets the second, the code still compiles and the fill writes past the end of the vector. Today the only protection is the comment saying that the second call has the same arguments.

I will bind the arguments once in a local lambda, `lines`, which takes only the output pointer and returns the generator's count. The method then reads as `lines(nullptr)` for the count and `lines(vertices.data())` for the fill. The lambda captures by reference, which is safe because it is called only inside the method that creates it, and the things it captures are parameters or const locals. The explanation in `AddCircle` moves to the lambda and describes its two uses.

I considered one shared helper that counts, checks, allocates, fills and appends. `Fits` and `Append` are private members, so such a helper would have to be declared in the class or be handed both as callables. `AddCapsule` would not suit it either, since it allocates four more vertices than the circle has and alters them before it appends. Building the vector first and checking afterwards would be shorter, but it would allocate for shapes that are then refused. A lambda in each method keeps the order of the steps and needs no change outside the method bodies.

`AddText` differs in one respect. `DebugFont::TextLines` also takes a capacity, which is `mMax` while counting and `n` while filling. I will keep both values and make the capacity a second parameter of that lambda, instead of fixing it at `mMax`. The fill then stays bounded by the real size of the array, and the one argument that is meant to differ between the passes is the only one that appears at both calls besides the pointer.

Take a circle with 10 segments. `CircleLines` answers two vertices per segment, so the present code counts 20, allocates 20 and fills 20 with a second full argument list. With the lambda, `lines(nullptr)` gives the same 20, and `lines(vertices.data())` fills the same array with the same values. For a capsule with 8 segments the circle count is 16, `Fits` is asked about 20, and the vector has 20 elements, both before and after.

The edge cases keep their results because the checks do not move. A capsule with 0 segments counts 0 circle vertices and is still refused by the `circle == 0` test before any allocation. A shape that fails `Fits` still returns false after the counting call alone. The lambda returns whatever the generator returns, and that value goes into the same `std::uint32_t` as today, so no conversion changes.

No caller has to change, since the signatures and the returned bool are untouched. The tests should pin down the results: a box adds 24 vertices, a capsule with 8 segments adds 20, a capsule with 0 segments adds none and returns false, and a short text adds a count that matches `TextLines`. The tests already check the used count after calls like the capsule, box and text ones. A circle and a rectangle, which should add 20 vertices for 10 segments and 8 vertices, would be worth having beside them if they are not yet there.

@@ -69,13 +69,16 @@
 bool DebugPrimFragment::AddCircle(const Vector3& centre, const Vector3& rotation, float radius, const Colour& colour,
                                   std::uint32_t segments)
 {
-    // Called with null, CircleLines only counts; the second call, with the same arguments, fills
-    // an array of exactly that size.
-    const std::uint32_t n = DebugPrim::CircleLines(nullptr, centre, rotation, radius, colour, segments);
+    // States the shape's arguments once for both passes: called with null it only counts, and
+    // called with an array of that size it fills it.
+    const auto lines = [&](StandardVertex* out) {
+        return DebugPrim::CircleLines(out, centre, rotation, radius, colour, segments);
+    };
+    const std::uint32_t n = lines(nullptr);
     if (!Fits(n))
         return false;
     std::vector<StandardVertex> vertices(n);
-    DebugPrim::CircleLines(vertices.data(), centre, rotation, radius, colour, segments);
+    lines(vertices.data());
     Append(vertices.data(), n);
     return true;
 }
@@ -83,13 +86,16 @@
 bool DebugPrimFragment::AddCapsule(const Vector3& centre, const Vector3& rotation, float radius, float height,
                                    const Colour& colour, std::uint32_t segments)
 {
-    const std::uint32_t circle = DebugPrim::CircleLines(nullptr, centre, rotation, radius, colour, segments);
+    const auto lines = [&](StandardVertex* out) {
+        return DebugPrim::CircleLines(out, centre, rotation, radius, colour, segments);
+    };
+    const std::uint32_t circle = lines(nullptr);
     // The four extra vertices are the two side lines. An empty circle is refused because they are
     // copied from its vertices.
     if (circle == 0 || !Fits(circle + 4))
         return false;
     std::vector<StandardVertex> vertices(circle + 4);
-    DebugPrim::CircleLines(vertices.data(), centre, rotation, radius, colour, segments);
+    lines(vertices.data());
     // The distance each half moves: height 6 and radius 1 give 2, and 2 * 1 + 2 * 2 is 6 again.
     const float h = (height - 2.0f * radius) * 0.5f;
     const std::uint32_t s = segments;
@@ -110,11 +116,14 @@
 bool DebugPrimFragment::AddRectangle(const Vector3& centre, const Vector3& rotation, float width, float height,
                                      const Colour& colour)
 {
-    const std::uint32_t n = DebugPrim::RectLines(nullptr, centre, rotation, width, height, colour);
+    const auto lines = [&](StandardVertex* out) {
+        return DebugPrim::RectLines(out, centre, rotation, width, height, colour);
+    };
+    const std::uint32_t n = lines(nullptr);
     if (!Fits(n))
         return false;
     std::vector<StandardVertex> vertices(n);
-    DebugPrim::RectLines(vertices.data(), centre, rotation, width, height, colour);
+    lines(vertices.data());
     Append(vertices.data(), n);
     return true;
 }
@@ -123,11 +132,14 @@
 {
     // The box is aligned to the axes, so it is built with no rotation.
     const Vector3 centre = box.GetMidPoint(), none(0, 0, 0), size = box.GetSize();
-    const std::uint32_t n = DebugPrim::BoxLines(nullptr, centre, none, size, colour);
+    const auto lines = [&](StandardVertex* out) {
+        return DebugPrim::BoxLines(out, centre, none, size, colour);
+    };
+    const std::uint32_t n = lines(nullptr);
     if (!Fits(n))
         return false;
     std::vector<StandardVertex> vertices(n);
-    DebugPrim::BoxLines(vertices.data(), centre, none, size, colour);
+    lines(vertices.data());
     Append(vertices.data(), n);
     return true;
 }
@@ -136,13 +148,16 @@
 {
     const DisplayConfig* config = mDevice->GetDisplayConfig();
     const float width = static_cast<float>(config->GetWidth()), height = static_cast<float>(config->GetHeight());
-    // Text starts at the display's height and runs down, wrapping at its width. Text that fills
-    // the whole capacity mMax can never pass Fits and is refused.
-    const std::uint32_t n = DebugFont::TextLines(nullptr, mMax, text, position, width, height, scale);
+    // Text starts at the display's height and runs down, wrapping at its width.
+    const auto lines = [&](StandardVertex* out, std::uint32_t capacity) {
+        return DebugFont::TextLines(out, capacity, text, position, width, height, scale);
+    };
+    // Text that fills the whole capacity mMax can never pass Fits and is refused.
+    const std::uint32_t n = lines(nullptr, mMax);
     if (!Fits(n))
         return false;
     std::vector<StandardVertex> vertices(n);
-    DebugFont::TextLines(vertices.data(), n, text, position, width, height, scale);
+    lines(vertices.data(), n);
     Append(vertices.data(), n);
     return true;
 }
